The peer's fetch-and-add and compare-and-swap steps each spell out the same descriptor setup, wait and old-value comparison, so the values under test are hard to pick out. State that sequence once, keeping both operations, their order and their failure texts as they are.

The two atomic steps in `main` follow one pattern. Each builds a descriptor with `Peer::one_sided` for the word at `base + 2048`, with no local vector, and sets its operands. It then points `arva_jev_aop` at `old`, calls `run`, and compares `old` with the value the word should have held. Only the operation, the operands, the expected old value and the failure text differ. Those are what a reader wants to check, and today they are scattered over ten lines. Both steps also share one `old`, so the compare-and-swap starts with whatever the fetch-and-add left there.

I want a member of `Peer` next to `one_sided` that takes the operation, key, address, both operands and the expected old value, and answers whether the operation finished well with that value. Extending `one_sided` with operands and a result address would burden the RDMA callers with arguments they do not need, and would still leave the wait and the comparison duplicated. The failure texts stay in `main`, because `fail` supplies the return value there and each text names its own step.

With 42 in the word, the fetch-and-add of 5 gives `old` 42 and leaves 47. The compare-and-swap of 47 to 100 then gives `old` 47 and leaves 100. Both steps pass under the present lines and under the new ones. If the word held 41 instead, `old` would be 41 and the peer would still stop at "fetch and add". The helper starts `old` at 0 for each operation, so a compare-and-swap that reported success without storing a result would see 0 instead of the leftover 42. Neither equals 47, so that step fails either way.

The fetch-and-add now passes 0 explicitly as its second operand, which is the value `one_sided` already leaves after its `memset`. The result word becomes local to the helper, which is safe for a finished operation because `run` waits for the completion. After a failure `main` returns at once, so no later pass should write to it. The existing sequence of 42, then 47, then 100 already pins the behaviour down, so I see no need for a further case.

@@ -114,6 +114,17 @@
     d.lvec_jev_aop = lv;
     return d;
   }
+
+  // Runs an atomic on the word at rva: true when it finished well and the
+  // word held want before it.
+  bool atomic(uint32_t op, jev_key *key, uint64_t rva, uint64_t opnd1, uint64_t opnd2, uint64_t want) {
+    uint64_t old = 0;
+    jev_aop d = one_sided(op, key, rva, nullptr);
+    d.opnd1_jev_aop = opnd1;
+    d.opnd2_jev_aop = opnd2;
+    d.arva_jev_aop = reinterpret_cast<uintptr_t>(&old);
+    return run(&d) == JEV_SUCC && old == want;
+  }
 };
 
 Peer g_peer;
@@ -213,16 +224,8 @@
   if (p.run(&d) != JEV_SUCC) return fail(p, "RDMA read");
   if (!p.send("read:" + std::string(got, strnlen(got, sizeof got)), true)) return fail(p, "read-back send");
 
-  uint64_t old = 0;
-  d = Peer::one_sided(jevaopAtomFadd, key, base + 2048, nullptr);
-  d.opnd1_jev_aop = 5;
-  d.arva_jev_aop = reinterpret_cast<uintptr_t>(&old);
-  if (p.run(&d) != JEV_SUCC || old != 42) return fail(p, "fetch and add");
-  d = Peer::one_sided(jevaopAtomCas, key, base + 2048, nullptr);
-  d.opnd1_jev_aop = 47;
-  d.opnd2_jev_aop = 100;
-  d.arva_jev_aop = reinterpret_cast<uintptr_t>(&old);
-  if (p.run(&d) != JEV_SUCC || old != 47) return fail(p, "compare and swap");
+  if (!p.atomic(jevaopAtomFadd, key, base + 2048, 5, 0, 42)) return fail(p, "fetch and add");
+  if (!p.atomic(jevaopAtomCas, key, base + 2048, 47, 100, 47)) return fail(p, "compare and swap");
 
   std::vector<uint8_t> swapped = keyb;
   reinterpret_cast<jev_key *>(swapped.data())->estr_jev_key = 0x04030201u;
